The port detection tests do not cover a station whose scale item has automatic detection switched off. If the detection stopped honouring that setting, it could open other ports, replace a stored port name or warn the operator on stations that never asked for a search. We want tests showing that with detection off the port stays closed on its configured name, the stored port is unchanged and no warning appears.

DetectarPortaBalanca acts only when the record asks for it, that is when detectar_porta_serial is 1. The Deteccao fixture holds one record, parametros, and one PortaSerial, porta, which SetUp names after parametros.PortaComunicacao. As far as I know, the fixture's item is stored with the flag set, so its tests probably all exercise the search itself. The test that ends the file is one of these: it expects the port to be left open after the search and COM3 to remain stored. Nothing in that setup would notice if the routine ignored the flag and searched every station.

I want the flag to go through the database and not just set parametros.detectar_porta_serial in memory. The station gets it from the scale item row, so a test that writes the row and loads the record again also checks that the loader passes the 0 on. The record is a plain value that does not follow later changes to the table, so the update and the reload belong together. A small helper in the fixture does both, and it takes the value as an argument because I need it off and then on again. The number is pasted into the statement, which is harmless for an int chosen by the test.

The first case maps COM3 to a silent terminal and COM7 to one that sends data. With the flag at 0, the call should leave porta on COM3 and closed, with COM3 still stored. If the flag were ignored, the same call would pass over the silent COM3, stop on COM7 and store COM7, so the expectations on the name, the open state and the stored value would all fail. An expectation that nothing happens can also pass for the wrong reason, for example because a terminal is badly mapped. So the same test sets the flag back to 1 and expects COM7 both on the port and in the table. Only the flag differs between the two calls, which shows that it is what decides.

The second case covers the warning. No name is mapped to a terminal there; the fixture probably points COM1 to COM20 at paths that do not exist, which I take from how its environment is prepared. A search under those conditions finds no scale and warns the operator. With the flag at 0, avisos must stay empty and porta must stay closed on COM3. The first case cannot show this, because a scale answers on COM7 and even an unwanted search would end without a warning.

I use just 0 and 1. The documented condition is the value 1, and I do not want to pin down what a NULL or any other number means without checking the loader first. No production code has to change, since the expectations follow from the behaviour that the routine already documents.

@@ -331,6 +331,14 @@
         porta.definirNome(parametros.PortaComunicacao);
     }
 
+    // Stores the detection flag of item 60 and loads the record again, because a record already
+    // loaded doesn't follow the table.
+    void definirDeteccao(int valor) {
+        executar(u"update kesto_pcp.parametro_balanca_item set detectar_porta_serial = "_qs +
+                 QString::number(valor) + u" where id_parametro_balanca_item = 60"_qs);
+        parametros = CarregarParametrosPeriferico(1, kEstacao, 0);
+    }
+
     test::AmbientePortas ambiente;
     TParametrizacaoPeriferico parametros;
     PortaSerial porta;
@@ -383,5 +391,32 @@
     EXPECT_EQ(portaGravada(60), u"COM3");
 }
 
+// A search would find the scale on COM7. Switching the flag on afterwards, with the same ports,
+// does find it, so it is the flag that held the first call back.
+TEST_F(Deteccao, FlagSwitchedOffKeepsTheConfiguredPort) {
+    test::Pty silenciosa(ambiente.pasta(), u"com3"_qs, test::Pty::Tipo::Silenciosa);
+    test::Pty balanca(ambiente.pasta(), u"com7"_qs, test::Pty::Tipo::Balanca);
+    ambiente.mapear(u"COM3"_qs, silenciosa.caminho());
+    ambiente.mapear(u"COM7"_qs, balanca.caminho());
+    definirDeteccao(0);
+    DetectarPortaBalanca(parametros, porta);
+    EXPECT_EQ(porta.nome(), u"COM3");
+    EXPECT_FALSE(porta.ativo());
+    EXPECT_EQ(portaGravada(60), u"COM3");
+    definirDeteccao(1);
+    DetectarPortaBalanca(parametros, porta);
+    EXPECT_EQ(porta.nome(), u"COM7");
+    EXPECT_EQ(portaGravada(60), u"COM7");
+}
+
+// No port can be opened here, so a search would end in the warning.
+TEST_F(Deteccao, FlagSwitchedOffNeverWarns) {
+    definirDeteccao(0);
+    DetectarPortaBalanca(parametros, porta);
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(porta.nome(), u"COM3");
+    EXPECT_FALSE(porta.ativo());
+}
+
 }  // namespace
 }  // namespace esteira::devices
